The I/O floor benchmark reads and writes only the mean and the WEIGHT extension of a FITS state. A stack kept with a sigma clip also has M2 and M2COUNT extensions. These are neither read nor written today, so the floor is too low for such a stack, and the state file loses them after one run. Write STATE back with whichever of WEIGHT, M2 and M2COUNT it has. Read all of these before OUTPUT or STATE is written, so that an unreadable extension stops the program with both files untouched. The usage text should say so.

The program exists to do the file work of one pelorum run and nothing else, so its time is only useful if it moves the same data as a run. For the state it does not always do that. `saveState` asks for one extension, `kWeightExtension`, and writes the mean with that extension if it is there, or the mean alone if it is not. No other extension of the file is looked up.

A FITS state can hold more than that. `RunningMean.h` defines three extension names: WEIGHT, M2 and M2COUNT. The last two hold the variance of a sigma clip, and M2 has as many channels as the mean, so it is as large as the mean itself. A run that continues a clipped stack probably reads and writes all of them. The floor leaves them out, and a comparison then charges their I/O to pelorum's computation.

There is a second effect, and it is worse than a wrong number. `saveState` writes to the path that the state came from. The new file holds the mean and at most WEIGHT, so M2 and M2COUNT are gone after the first run. Any later run on the same file, whether by the floor or by pelorum, works on a smaller state than the one the benchmark was given.

Take a colour state of 4000 x 3000 pixels with all three extensions. The mean is 36,000,000 floats, or 144,000,000 bytes, and so is M2. WEIGHT and M2COUNT are one plane each, 48,000,000 bytes apiece. At present the program reads and writes 192,000,000 bytes of samples for this state, and the file ends up with the mean and WEIGHT. With the change it reads and writes 384,000,000 bytes, and the file still has its three extensions.

I want the list of extensions in one place, so `kPlaneExtensions` names the three in a fixed order and a loop looks each one up. `readFloatFitsExtension` returns null when the file has no such extension, so only those that exist are collected. The alternative is two more lookups beside the `weight` variable, but then the call to `writeFits` would need a branch for each combination. `StackPlanes` is another candidate, because it has a member for each plane. However, I would have to map its members to names on reading and back again on writing, while the floor only passes the images through. A vector of `FitsExtension` is already what `writeFits` takes.

The reading also moves. At present the WEIGHT lookup sits inside `saveState`, which `main` calls after it has saved OUTPUT. A damaged WEIGHT extension therefore throws when OUTPUT has already been replaced. With three extensions there are more chances for that, so `readState` loads the mean and the extensions together, and `main` calls it where it now calls `loadFloatImage`. If any of them cannot be read, the exception reaches the existing handler before either file is written. The price is memory, because the extensions are now held while the picture is encoded. I accept that, since a run that folds a frame probably holds them at that point too.

Some states must behave as they do today. A JPEG state has no extensions, so `readState` returns after the mean when `isFitsFile` is false, and `saveState` finds `planes` empty and calls `saveImage`. A FITS state without any of the three extensions takes the same branch. For example, a state with only a primary image gives a null `weight` and goes to `saveImage` under the present code, and it gives an empty vector and goes to `saveImage` under the new code. A state with only WEIGHT still goes through `writeFits` with that single extension.

A file could also hold M2 without M2COUNT, or M2 without WEIGHT. The floor should not judge whether such a state makes sense, so it writes back what it found. The header keywords passed to `writeFits` remain empty, as they are now. They are a few header records and hardly matter to the I/O time, so I keep this change to the image data.

Two texts become false and have to follow. The comment at the top speaks of the state with its weights, and the usage text promises only the WEIGHT extension. Both should cover the variance, and the usage text should also say that STATE is read before anything is written. Anyone who compares results should expect a higher floor for clipped stacks than before, because more data is moved. States without M2 and M2COUNT move the same image data as now.

A test should write a small FITS state with all three extensions, run the program, and compare the mean and each extension sample by sample through `readFloatFitsExtension`. A state with only WEIGHT should still have no M2 afterwards, and a plain FITS state should gain no extension. An M2 extension with an unsupported BITPIX should give exit status 1, create no OUTPUT and leave the state file as it was.

@@ -1,11 +1,13 @@
 // The least a per-frame run can do: start with pelorum's libraries, read the
 // frame (a camera's through pelorum's own loader), encode an 8-bit output
-// picture at JPEG quality 95, read and write the float state with its
-// weights. The whole-run benchmarks compare pelorum runs with this.
+// picture at JPEG quality 95, read and write the float state with the
+// weights and the sigma clip's variance it holds. The whole-run benchmarks
+// compare pelorum runs with this.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,6 +25,11 @@
 // automatically stretched picture, and the JPEG comes out about as large.
 constexpr float kMeanLevel = 64.0f;
 constexpr float kLevelsPerDeviation = 24.0f;
+
+// The extensions of a FITS state that hold its per-pixel planes, in the
+// order they are written back: the weight, then the sigma clip's variance
+// and the count of the samples in it.
+constexpr const char* kPlaneExtensions[] = {kWeightExtension, kM2Extension, kM2CountExtension};
 
 struct SampleSpread {
     double mean = 0.0;
@@ -80,14 +87,37 @@
     return frame.linear ? linearPicture(*frame.pixels) : toEightBit(*frame.pixels);
 }
 
-// A FITS state is written back with the per-pixel weight pelorum keeps in it.
-void saveState(const std::string& path, const FloatImagePtr& state)
+// The float state as its file holds it: the mean and, in a FITS state, the
+// per-pixel planes pelorum keeps beside it.
+struct FloatState {
+    FloatImagePtr mean;
+    std::vector<FitsExtension> planes;  // those the file has, in the order of kPlaneExtensions
+};
+
+// Reads the mean and every plane at once, so that a plane that cannot be
+// read ends the program before any file is written. A JPEG state is its
+// mean alone.
+FloatState readState(const std::string& path)
 {
-    const FloatImagePtr weight = isFitsFile(path) ? readFloatFitsExtension(path, kWeightExtension) : nullptr;
-    if (weight)
-        writeFits(path, state, {}, {{kWeightExtension, weight}});
+    FloatState state;
+    state.mean = loadFloatImage(path);
+    if (!isFitsFile(path))
+        return state;
+    for (const char* name : kPlaneExtensions) {
+        const FloatImagePtr plane = readFloatFitsExtension(path, name);
+        if (plane)
+            state.planes.push_back({name, plane});
+    }
+    return state;
+}
+
+// Writes the state back with the planes it was read with.
+void saveState(const std::string& path, const FloatState& state)
+{
+    if (state.planes.empty())
+        saveImage(path, state.mean);
     else
-        saveImage(path, state);
+        writeFits(path, state.mean, {}, state.planes);
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
         "Does only the file work of one pelorum run: reads FRAME (any but a JPEG through pelorum's\n"
         "loader) and the float STATE, writes an 8-bit picture of FRAME to OUTPUT (a linear frame or\n"
         "mosaic scaled to 8 bits, in three channels like pelorum's picture) and STATE back, with its\n"
-        "WEIGHT extension when it has one. The benchmarks time it as the floor of a run.\n");
+        "WEIGHT, M2 and M2COUNT extensions where it has them. All of these are read before OUTPUT or\n"
+        "STATE is written. The benchmarks time it as the floor of a run.\n");
     if (status >= 0)
         return status;
     // Started as pelorum starts: the frame loader runs on Qt and GSL.
@@ -108,7 +139,7 @@
     QCoreApplication application(argc, argv);
     try {
         const ByteImagePtr picture = outputPicture(argv[1]);
-        const FloatImagePtr state = loadFloatImage(argv[3]);
+        const FloatState state = readState(argv[3]);
         saveImage(argv[2], picture);
         saveState(argv[3], state);
         return 0;
